When a roof gets slower, the worker measures each whole travel but tells nobody, and the first sign is a movement given up part-way. The sentence that reports an arrival should also say when that whole travel took clearly longer than the one known before it, or came close to the travel time-out, with the times and what to check. When the last known whole travel is longer than the travel time-out allows, the sentences for the start of a movement and for its time-out should say so. In other cases the wording stays as it is.

When a movement arrives and its direction is known, record() increments local_.wholeTravels and overwrites local_.wholeTravelSeconds with the time since local_.knownSince. The previous value is lost at that point without being compared with the new one. The arrival sentence therefore reads the same for a roof that took 15 s as for one that took 20 s where it used to take 15.

This matters because the supervisor uses travel time to decide when to give up. By its rules, a roof that stays between its limits for half as long again as a known whole travel counts as stopped by someone else. A limit not reached within the travel time-out also ends the movement. In both cases nothing is sent and the roof may still be on its way. A drive that is wearing out moves towards those bounds over many nights, and the worker already has the numbers that would show it.

The comparison belongs in record(), because both times exist there for a moment. I have to call learnedTravelSeconds() before wholeTravels and wholeTravelSeconds change, since it prefers this run's own measurement and would otherwise return the travel that has just ended. So I compute the duration into a local variable first, build the advice from it, and only then store it. The stored values are the same as today.

I choose a quarter longer as the threshold for a slower travel, because the advice has to come before the supervisor's one-and-a-half bound. A threshold at or above that bound would hardly ever fire, since such a movement does not end as an arrival. I also require a difference of more than two seconds. Arrival is only noticed at a reading, and a slow exchange or two can delay it, so a short travel could pass a purely relative test by accident. For the time-out I use four fifths of it, which works even when no earlier travel is known.

Take a known travel of 15 s, a new one of 20 s and a time-out of 120 s. Today the arrival sentence stands alone and 20 silently replaces 15. With the change, 20 exceeds both 18.75 and 17, so the sentence is followed by "The whole travel took 20 s, up from 15 s: check the drive and the rails." A travel of 18 s exceeds 17 but not 18.75, so the text stays as it is.

Now take a first travel of 100 s with nothing learned and the same time-out. The comparison with an earlier travel is skipped because the known value is 0, but 100 is above 96. The text gains "The whole travel took 100 s, and the travel time-out is 120 s: check the drive and the rails, or raise the time-out." If both conditions hold, both figures go into one sentence.

The remaining case is a time-out set below a travel time that is already known, for example 120 s against a last travel of 130 s. Such a movement is likely to be given up if it has the whole way to go. The start sentence is the earliest place to say so, and the time-out sentence is where a person looks afterwards. Both get the same remark from one helper, which returns an empty string when the known time fits or is not known. It is advice only: the movement still starts, because one from part-way may well finish in time.

I append to the existing sentence instead of posting a second message. A message sent through sayAbout() carries the movement's report, and a front-end could take a second one with an Arrived event for another arrival. A plain say() would put the remark in a message without that report. Appending keeps one message per event, with the same level and the same report, and the latest sentence that a front-end shows then includes the advice. The level stays Info for an arrival, since a slow arrival is still a success.

One limit is that the worker keeps a single travel time for both directions. A roof that regularly closes more than a quarter slower than it opens, and by more than two seconds, gets the remark on each such close that follows an open. I accept that, because the same single time feeds the supervisor's bound, so the margin really is thinner for that roof. Separate times per direction would need new state in the worker's class, which is more than this remark justifies.

Tests should pin the 20 s against 15 s case, a travel just under a quarter longer, and a short travel whose difference stays within two seconds. They should also cover a first travel above four fifths of the time-out, and a known travel longer than the time-out, at the start and at the time-out. Another check is that wholeTravels and wholeTravelSeconds end up as they do today, and that an arrival whose direction was never known gets no remark. Existing checks on exact sentences still have to be reviewed for setups whose travel nearly fills the time-out, though ordinary ones probably leave plenty of room.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// When the end of a whole travel comes with advice, so that a slowing roof is seen to before
+// its movements are given up: it took this many times the travel known before it, and more
+// than these seconds longer (a slow exchange or two may take as much)...
+constexpr double kSlowerTravel = 1.25;
+constexpr double kSlowerTravelSeconds = 2.0;
+// ...or it took more than this share of the travel time-out.
+constexpr double kNearTimeout = 0.8;
+
 bool failed(Event e) {
     return !motion::succeeded(e) && e != Event::Aborted && e != Event::None &&
            e != Event::NothingToAbort && e != Event::Started && e != Event::WrongDirection;
@@ -23,6 +31,40 @@
 
 const char* going(Direction d) {
     return d == Direction::Open ? "opening" : "closing";
+}
+
+std::string inSeconds(double seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// What a whole travel of `took` seconds gives a person to check, to follow the sentence of
+// its arrival; empty when nothing. `known` is the travel known before it, 0 when none.
+std::string travelAdvice(double took, double known, double timeout) {
+    const bool slower =
+        known > 0 && took > known * kSlowerTravel && took > known + kSlowerTravelSeconds;
+    const bool nearTimeout = took > timeout * kNearTimeout;
+    if (!slower && !nearTimeout) {
+        return "";
+    }
+    std::string text = " The whole travel took " + inSeconds(took);
+    if (slower) {
+        text += ", up from " + inSeconds(known);
+    }
+    if (nearTimeout) {
+        text += ", and the travel time-out is " + inSeconds(timeout);
+    }
+    text += ": check the drive and the rails";
+    return text + (nearTimeout ? ", or raise the time-out." : ".");
+}
+
+// For the start of a movement and its time-out: the time-out is shorter than the whole travel
+// known (0 when none). Empty when it is not.
+std::string timeoutAdvice(double known, double timeout) {
+    if (known <= timeout) {
+        return "";
+    }
+    return " The last whole travel took " + inSeconds(known) +
+           ", longer than the travel time-out allows: raise the time-out.";
 }
 
 }  // namespace
@@ -319,7 +361,7 @@
                 std::string(going(direction)) + " the roof" +
                     (report.unconfirmed ? " (the pulse got no reply; following it all the same)"
                                         : "") +
-                    ".",
+                    "." + timeoutAdvice(learnedTravelSeconds(), applied_.travelTimeoutSeconds),
                 report);
             break;
         case Event::AlreadyThere:
@@ -394,11 +436,17 @@
         local_.directionKnown = true;
         local_.knownSince = std::chrono::steady_clock::now();
     }
+    std::string advice;
     if (report.event == Event::Arrived && local_.directionKnown) {
-        ++local_.wholeTravels;
-        local_.wholeTravelSeconds =
+        const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - local_.knownSince)
                 .count();
+        // Measured against the travel known until now, which this one then replaces.
+        advice = travelAdvice(took, learnedTravelSeconds(), applied_.travelTimeoutSeconds);
+        ++local_.wholeTravels;
+        local_.wholeTravelSeconds = took;
+    } else if (report.event == Event::TimedOut) {
+        advice = timeoutAdvice(learnedTravelSeconds(), applied_.travelTimeoutSeconds);
     }
     if (report.event == Event::None || report.event == Event::Started) {
         return;
@@ -410,6 +458,7 @@
                    : "stop: " + motion::stopOutcome(report);
     }
     if (!text.empty()) {
+        text += advice;
         sayAbout(failed(report.event) ? Message::Level::Error : Message::Level::Info, text, report);
     }
     if (!report.moving) {
